The route tests cannot tell one route from another. Every route they set up is called "Tour", and the option that draws only marked routes is tried with a single route, so it is either marked or not. A layer that drew the wrong route, reported the wrong name or ran a leg from one route into the next could still pass.

Please cover two routes drawn together: each with its own colour, marks and name label, two routes meeting in one waypoint, one marked out of two, and no waypoint labels for the unmarked route's points.

The fixture's route helper writes the literal "Tour" into ro.name for whatever route it appends. Key list, colour, speeds and instructions can be chosen by the test, but the name cannot. As long as a test has a single route this does no harm. With two routes in the table, any check on a name gives the same answer for both, so it says nothing about which route the layer took.

The test of the marked-only option has the same blind spot. It starts from two_point_route(4), which creates exactly one route, and sets zeigen_rm. At its end it expects route_names_shown to be "Tour". With one route there is no wrong route to pick, so the test establishes all or nothing but not the choice between routes, and that choice is the purpose of the option.

A concrete case shows the gap. Suppose the selection were read one line off, so that marking line 1 of two drew route 0. With the present helper both routes are "Tour", and a comparison of route_names_shown with "Tour" passes for the right and the wrong route alike. With routes called "North" and "South", marking line 1 has to give "South", and the same mistake gives "North" and fails.

I therefore let the helper take the name as a last parameter with "Tour" as its default. Existing calls keep their meaning, because they stop at the instructions or earlier. I make the parameter a const char* rather than a std::string, since the assignment to the fixed-length name takes a string literal today and I do not want to lean on a conversion that I have not checked.

The second piece is a shared scene, two_routes. "North" runs at y = 15 from x = 20 to x = 60 in colour 4, and "South" runs at y = 45 over the same x range in colour 2. The colours come out as red and green. Because the routes are parallel and 30 units apart, each half of the picture belongs to one route, and a pixel count over a half is enough to find anything that strays into it.

One alternative is to give the existing two_point_route a second route. I decide against that, because one of its two users counts pixels over the whole area and expects the name "Tour", and it would have to be reworked for no gain. A separate scene leaves those checks exactly as strict as they are.

The scene clears the routes, the list box, the label state and route_names_shown before it calls surface. That matters for the marked-only test, which draws the scene twice, once per marked line. Without the reset the second pass would append two more routes behind the first two, and a name or queued label from the first pass might survive. Whether the layer itself empties these at its start is not something the test should depend on.

For the plain case with both routes shown, I check each route by the same list: the leg's colour at x = 40, the black start mark two units below the first point, and the end box in the route's colour at x = 61. Then I count red from y = 22 downwards and green from the top to y = 38, and both counts must be zero. A leg left over from the previous route would run from (60, 15) to (20, 45), pass through (40, 30) and so be counted in either colour.

The name labels are queued rather than painted at this stage, so I look them up in label_queue by their text. The name field is 16 characters wide, hence the padded strings. The expected x is 30, a quarter of the way along a leg that starts at 20 and is 40 long, and y is that of the route. The queue's colours are blue-green-red numbers, which makes red 0x0000FF and green 0x00FF00. I search by text instead of comparing the entire queue, because the test is about the names and not about which other labels are on by default.

Two routes that share a waypoint are a different situation from two that lie apart, because one point is the end of the first and the start of the second. I place three waypoints in a line at y = 30, with a red route from 20 to 50 and a green one from 50 to 80. The legs are sampled at 35 and 65. Red must not occur from x = 55 on, nor green up to x = 45. The five units on either side of the shared point are left out on purpose, since the end box and the start mark overlap there and their stacking order is not what I want to fix in a test.

For the marked-only option I loop over both list lines. The count hook returns 2, and the selection hook returns true only for the marked index. The list lines probably correspond to the route indexes one to one, which is what the hook's description as count and selected(i) suggests. In each pass the marked route has its colour at x = 40, the other route's leg and start mark positions are white, the other colour does not occur anywhere in the area, and route_names_shown is the marked route's name alone.

The last gap lies one layer further on. When only the route layer is shown, the waypoint layer still labels the points of the routes, and it should not do so for a route that was left out. With line 0 marked I run both layers and count the hit grid cells by owner, where the owner is the waypoint index plus one. Waypoint 0 must own some cells, and waypoints 2 and 3 must own none.

I count cells over the entire grid there instead of naming single ones. The exact place of a label depends on the text widths of the font and on the labels set before it, so a fixed cell would tie the test to details that have nothing to do with marking. The absence of any cell for an unmarked point is also the stronger statement, because it holds wherever a label might have been put.

None of this needs a change in the program, since these expectations describe behaviour the layers should already have. The comment at the top of the file speaks of "the route's marks and queued labels", so I reword it to include several routes. The hooks set by the new tests are cleared by the base fixture's TearDown, which resets both route list hooks, so they do not leak into the tests that follow.

@@ -1,6 +1,7 @@
 // The track, route and waypoint layers drawn offscreen: pixels where the points lie, colours of
-// the track by sections and limits, the route's marks and queued labels, discs and labels of the
-// waypoints in the hit grid, and the whole drawing through the map window.
+// the track by sections and limits, the marks and queued labels of one route and of several side
+// by side, discs and labels of the waypoints in the hit grid, and the whole drawing through the
+// map window.
 #include "objects_util.h"
 
 #include "core/lang.h"
@@ -48,11 +49,30 @@
         waypoint(1, 50, 40);
         route("WP0   $WP1   $", colour);
     }
-    void route(const std::string& keys, int colour, const std::string& speeds = "", const std::string& instr = "")
+    // Routes shown, two of them apart from each other: "North" at y = 15 through waypoints 0 and
+    // 1, red, and "South" at y = 45 through 2 and 3, green. Starts afresh each time, for tests
+    // that draw it more than once.
+    void two_routes()
+    {
+        core::routes_reset();
+        core::wayp_box.reset();
+        map::labels_reset();
+        map::route_names_shown.clear();
+        surface();
+        map::panel.zeigen_r = 1;
+        waypoint(0, 20, 15);
+        waypoint(1, 60, 15);
+        waypoint(2, 20, 45);
+        waypoint(3, 60, 45);
+        route("WP0   $WP1   $", 4, "", "", "North");
+        route("WP2   $WP3   $", 2, "", "", "South");
+    }
+    void route(const std::string& keys, int colour, const std::string& speeds = "", const std::string& instr = "",
+               const char* name = "Tour")
     {
         const int r = core::rou_append();
         core::rou_rec& ro = core::rou[r];
-        ro.name = "Tour";
+        ro.name = name;
         ro.keys = keys;
         ro.colour = int16_t(colour);
         ro.speeds = speeds;
@@ -251,6 +271,33 @@
     EXPECT_EQ(at(81, 45), white_px);
 }
 
+TEST_F(LayerTest, TwoRoutesKeepTheirOwnColoursMarksAndNames)
+{
+    two_routes();
+    core::map_opts.zeigen_rn = 1;
+    map::route_layer(run);
+    struct Case {
+        const char* name;
+        float y;
+        QRgb px;
+        int colour;
+    };
+    const Case cases[] = {{"North           ", 15, red_px, 0x0000FF}, {"South           ", 45, green_px, 0x00FF00}};
+    const auto& q = map::label_queue();
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(40, c.y), c.px) << c.name;
+        EXPECT_EQ(at(20, c.y + 2), black_px) << c.name;   // start mark
+        EXPECT_EQ(at(61, c.y + 2), c.px) << c.name;       // end box
+        const auto label = std::find_if(q.begin(), q.end(), [&](const auto& l) { return l.t1 == c.name; });
+        ASSERT_NE(label, q.end()) << c.name;
+        EXPECT_FLOAT_EQ(label->x, 30) << c.name;
+        EXPECT_FLOAT_EQ(label->y, c.y) << c.name;
+        EXPECT_EQ(label->colour, c.colour) << c.name;
+    }
+    EXPECT_EQ(count(red_px, 0, 22, 100, 60), 0);   // no leg leads from one route to the other
+    EXPECT_EQ(count(green_px, 0, 0, 100, 38), 0);
+}
+
 TEST_F(LayerTest, RouteWithoutSpeedsSaysSo)
 {
     two_point_route(2);
@@ -292,6 +339,22 @@
     EXPECT_EQ(at(81, 32), red_px);     // the end box
 }
 
+TEST_F(LayerTest, RoutesMeetingInAWaypointKeepTheirColours)
+{
+    surface();
+    map::panel.zeigen_r = 1;
+    waypoint(0, 20, 30);
+    waypoint(1, 50, 30);   // the end of the first route and the start of the second
+    waypoint(2, 80, 30);
+    route("WP0   $WP1   $", 4);
+    route("WP1   $WP2   $", 2);
+    map::route_layer(run);
+    EXPECT_EQ(at(35, 30), red_px);
+    EXPECT_EQ(at(65, 30), green_px);
+    EXPECT_EQ(count(red_px, 55, 0, 100, 60), 0);
+    EXPECT_EQ(count(green_px, 0, 0, 45, 60), 0);
+}
+
 TEST_F(LayerTest, OnlyMarkedRoutesWithNoneMarkedDrawNothing)
 {
     two_point_route(4);
@@ -307,6 +370,24 @@
     map::route_layer(run);
     EXPECT_EQ(core::wayp[0].draw_state, 1);
     EXPECT_EQ(map::route_names_shown, "Tour");
+}
+
+TEST_F(LayerTest, OnlyTheMarkedOneOfTwoRoutesIsDrawnAndNamed)
+{
+    for (int marked : {0, 1}) {
+        SCOPED_TRACE("marked line " + std::to_string(marked));
+        two_routes();
+        core::map_opts.zeigen_rm = 1;
+        map::hook_route_list_count = [] { return 2; };
+        map::hook_route_list_selected = [marked](int i) { return i == marked; };
+        map::route_layer(run);
+        const float y = marked ? 45.0f : 15.0f, other_y = marked ? 15.0f : 45.0f;
+        EXPECT_EQ(map::route_names_shown, marked ? "South" : "North");
+        EXPECT_EQ(at(40, y), marked ? green_px : red_px);
+        EXPECT_EQ(at(40, other_y), white_px);
+        EXPECT_EQ(at(20, other_y + 2), white_px);   // no start mark either
+        EXPECT_EQ(count(marked ? red_px : green_px, 0, 0, 100, 60), 0);
+    }
 }
 
 TEST_F(LayerTest, WaypointDiscsLabelsAndAClickOnTheLabel)
@@ -505,6 +586,26 @@
     EXPECT_EQ(count(black_px, 39, 9, 41, 11), 0);
 }
 
+TEST_F(LayerTest, PointsOfAnUnmarkedRouteGetNoLabel)
+{
+    two_routes();
+    core::map_opts.zeigen_rm = 1;
+    map::hook_route_list_count = [] { return 2; };
+    map::hook_route_list_selected = [](int i) { return i == 0; };
+    map::route_layer(run);
+    map::waypoint_layer(run);
+    // The hit grid's cells that belong to waypoint i.
+    auto cells = [&](int i) {
+        int n = 0;
+        for (int x = 0; x <= 100; ++x)
+            for (int y = 0; y <= 60; ++y) n += owner(x, y) == i + 1;
+        return n;
+    };
+    EXPECT_GT(cells(0), 0);
+    EXPECT_EQ(cells(2), 0);
+    EXPECT_EQ(cells(3), 0);
+}
+
 TEST_F(LayerTest, LabelTextsOfAWaypoint)
 {
     waypoint(0, 10, 10, false, "");
